The user administration treats an empty name as the end of the user table. If T_USER holds a record without a name, the users behind it do not appear in the list and cannot be managed, and supervisors among them are not counted when the last supervisor is protected.

The list should show every record in the table, with a recognisable text for one whose name is empty or blank. Such a record should be deletable but not offered for editing. It must not count as a supervisor, so that the last supervisor with a usable name stays protected while other records remain.

fillList and supervisorCount both run their loop until Username(i) is empty. Username also returns an empty string for an index beyond Count(), so the loops cannot tell the end of the table from a record whose name is empty. The comment in fillList admits this: it relies on no record having an empty name. ClsUser holds the whole of T_USER in memory. Its setUsername and NewUser refuse empty names, but neither says anything about rows that are already stored. A nameless row is probably rare, but nothing I know of rules it out.

Take a table with Anna as supervisor, then a record with an empty name, then Bert as supervisor. At present fillList adds the row for Anna and stops at i = 2, so Bert cannot be selected at all. supervisorCount returns 1 although there are two supervisors who can be named. With the loops bounded by Count(), the list has three rows and supervisorCount returns 2.

The second example shows why this matters for deletion. Say record 1 is Anna, the supervisor, and record 2 is nameless and also has the Supervisor bit. The list now holds one row, so the condition count() > 1 in cmdDel_Click is false. Anna is treated as the sole user, and the protection of the last supervisor is skipped. Yet one record would remain, and AreUsersEnabled depends on the table being empty, so a login would probably still be required with nobody able to pass it. With both records listed, count() is 2, supervisorCount returns 1, and deleting Anna is refused with text 3599.

Bounding the loop in supervisorCount by Count() is not enough on its own. In that second table it would then return 2, and Anna could be deleted after a confirmation. A supervisor without a name probably cannot log in, so he is no substitute for her. I therefore count a supervisor only if IsUsableName accepts his name. That function also rejects a name made of blanks, which the present loop passes over without stopping and counts as a supervisor if the bit is set. For this purpose a blank name is no better than an empty one.

This has a consequence in cmdDel_Click. If the selected record is the nameless supervisor and Anna is the one supervisor counted, supervisorCount() == 1 is true, but it refers to Anna and not to the selected record. The plain comparison would refuse to delete the very record that should go. So the refusal must also require that the selected record has a usable name. The nameless supervisor then gets the question with text 3600 and can be deleted on Yes. For a supervisor with a usable name the extra condition is always true, so the comparison decides as it does now.

Once nameless records are listed, they need a text. entryText would give an empty row, or just the description in brackets, so it now puts "(ohne Namen)" where the name would stand. I leave out the record number, because numbers shift after a deletion and the text would become wrong. The item's Qt::UserRole still carries the real number, and named users keep their present text.

Selecting a row currently enables both cmdEdit and cmdDel. For a nameless record, editing probably leads nowhere: cmdSave_Click refuses an unusable name, and the name box is locked for existing users. I considered opening the name box for such records, but then a name that is already taken and the handling of an empty password would need rules of their own. Deleting the record and creating the user anew is simpler, so cmdEdit is enabled only if the name is usable, while cmdDel stays enabled.

A test should load a table with a nameless record between two named ones and expect three rows, the placeholder text in the middle row and the correct record number on the last. Selecting the middle row should leave cmdEdit disabled and cmdDel enabled. With Anna and a nameless supervisor, deleting Anna must be refused, while the nameless record must go after a Yes. A name made of blanks deserves the same checks.

@@ -126,9 +126,9 @@
 
 void FrmUsermanager::fillList()
 {
-    // Username gives an empty string beyond Count(), which ends the loop. This relies on no record
-    // having an empty name.
-    for (qint32 i = 1; !m_users.Username(i).isEmpty(); ++i) {
+    // Up to Count() and not up to the first empty name: the table may hold a record without a
+    // name, and the users behind it have to be listed as well.
+    for (qint32 i = 1; i <= m_users.Count(); ++i) {
         auto *item = new QListWidgetItem(entryText(i), ui->lbUserList);
         item->setData(Qt::UserRole, i);
     }
@@ -137,17 +137,21 @@
 QString FrmUsermanager::entryText(qint32 index) const
 {
     const QString desc = m_users.UserDesc(index);
-    return desc.isEmpty() ? m_users.Username(index)
-                          : m_users.Username(index) + QStringLiteral(" [") + desc + u']';
+    QString name = m_users.Username(index);
+    // Without a text of its own the row would look empty, and nobody would find it to delete it.
+    if (!IsUsableName(name))
+        name = QStringLiteral("(ohne Namen)");
+    return desc.isEmpty() ? name : name + QStringLiteral(" [") + desc + u']';
 }
 
 // Counts the records in memory, so rights changed but not yet saved are included. Saving and
-// deleting both use it to keep the last supervisor.
+// deleting both use it to keep the last supervisor. A record without a usable name is left out:
+// nobody can log in with it, so it cannot stand in for a supervisor who goes.
 qint32 FrmUsermanager::supervisorCount() const
 {
     qint32 n = 0;
-    for (qint32 i = 1; !m_users.Username(i).isEmpty(); ++i)
-        if (m_users.Userflag(i) & rights::Supervisor)
+    for (qint32 i = 1; i <= m_users.Count(); ++i)
+        if ((m_users.Userflag(i) & rights::Supervisor) && IsUsableName(m_users.Username(i)))
             ++n;
     return n;
 }
@@ -172,7 +176,9 @@
     if (selected.isEmpty())
         return;
     SelectedUser = selected.first()->data(Qt::UserRole).toInt();
-    ui->cmdEdit->setEnabled(true);
+    // A record without a usable name can only be deleted: cmdEdit_Click locks the name box, and
+    // cmdSave_Click would refuse the name that stands in it.
+    ui->cmdEdit->setEnabled(IsUsableName(m_users.Username(SelectedUser)));
     ui->cmdDel->setEnabled(true);
     ui->tbUsername->setText(m_users.Username(SelectedUser));
     ui->tbDesc->setText(m_users.UserDesc(SelectedUser));
@@ -363,7 +369,9 @@
     // The last supervisor cannot go while other users remain. A sole user skips this test and gets
     // the question below instead.
     if ((m_users.Userflag(index) & rights::Supervisor) && ui->lbUserList->count() > 1) {
-        if (supervisorCount() == 1) {
+        // supervisorCount leaves out a record without a usable name. If this is such a record, the
+        // one supervisor counted is somebody else, who stays.
+        if (supervisorCount() == 1 && IsUsableName(m_users.Username(index))) {
             MsgBox(LoadResText(3599), vbInformation);
             return;
         }
